The codex tests leave much of the clicking and scrolling unproven. After the achievements are scrolled, the one click checked is a click that must do nothing, so a codex that ignored every click there would still pass. Clicking the achievements row of the left column, clicking the button place of a titled but unfinished achievement, and most of the title button's edges are untested, as is which entries a scrolled group grid shows. Please cover these cases, so that a wrong row, a wrong title or a wrong entry makes the tests fail. Keep the existing checks.

The check that matters most to me is the last one in the achievements test. It scrolls the list, clicks where row 0's button was, and expects kind 0, because the point now belongs to achievement 2, which has no title. This catches a click that ignores the scroll, but it is satisfied just as well by a click that never does anything once the list has moved. No successful click follows it there, so the correct translation from visible row to achievement is not pinned.

The clicks before it have a similar hole. They press row 1 and expect index 1, then press the worn row 3 and the untitled row 2 and expect nothing. Row 4 of the same data, "A medias", has the title "Lejana", progress 1 of 4 and done 0, and it is not pressed. The header says that only a done, titled, unworn row offers its title, so the done condition is the one of the three that no click exercises.

The left column is thinly covered by the two clicks in the scrolling test. One presses the group already chosen and the other presses the second group. The second checks the kind, the selection and the scroll, but not the index in the returned CodexHit, which the header defines as the left-column row. The achievements are the last row of that column, and a player reaches them by clicking there, so that row deserves a click of its own.

The first thing I need is a readable way to name a click. Today each one is a sum such as 382 + 730 - 136 for x and 152 + 3 * 48 + 9 for y, and a reader has to work out which row is meant. With a dozen more clicks, the sums would hide the intention. I give the list top, the three row pitches and the button's position and size names, and I add two small helpers: ClickColumn takes a left-column row, and ClickButton takes a visible achievement row with an optional offset from the button's corner.

I considered deriving these positions from CodexContentRect instead of writing them as numbers. That would make the tests follow the program: if the list area moved by mistake, the clicks would move with it and still pass. Fixed numbers keep the tests independent. The constants are still written as the sums the old lines used, so kListTop is 100 + 52 and kButtonX is 382 + 730 - 136, which is 976.

The existing clicks move to the helpers without changing their points. ClickColumn for row 0 gives x = 180 and y = 157, and for row 1 it gives y = 201, which are the values the comment above them already states. ClickButton for visible row 1 gives (976, 209), the same as 152 + 48 + 9. The right-edge check used 382 + 730 - 6, which is 1106, and an offset of kButtonWidth from 976 gives 1106 too.

For the unfinished achievement, one more click in the same test is enough. Visible row 4 puts the button's corner at y = 152 + 4 * 48 + 9 = 353. Under the present lines, a CodexClick that forgot to look at done would go unnoticed. With the new check, it would return WearTitle with index 4 and fail.

The scrolled achievements get their own test with twelve done rows, of which only 5 and 11 carry titles. Ten rows fit, so three notches down stop at a scroll of 2. Achievement 5 is then on visible row 3, and its button starts at y = 152 + 144 + 9 = 305. Pressing it must answer WearTitle with index 5, whereas a click that ignored the scroll would look at achievement 3, find no title and answer nothing. That is exactly the difference the present check cannot show.

The same test compares the drawing with the click. The button quad must be at visible rows 3 and 9, and not at visible row 5, where it would be if the drawing forgot the scroll. The names must run from "Logro 2" to "Logro 11", with "Logro 1" gone. After scrolling back up, visible row 3 is achievement 3 again, so the click that just worked must stop working. I mark all twelve rows done so that the drawn names do not depend on how an unfinished achievement is presented.

A group's grid needs the equivalent check. Forty entries in three columns make fourteen rows, and a panel of height 352 shows ten of them. Unscrolled, the grid must end at entry 29. At a scroll of 4, it must begin at entry 12, because four rows of three are skipped, and it must include entry 39. I give entries 12 and 39 counts of 7 and 8 and read the positions of "x7" and "x8". The first moves from 152 + 4 * 26 + 2 = 258 up to 154, and the second is on the tenth visible row at 388.

I choose the third group for that test and leave every other group unmet. If the drawing took its entries from the wrong group, the names would turn into "???", so the absence of that text also proves that the selection is honoured. This costs one assertion and no extra setup.

For the left column, I walk through every row after the first, up to and including the achievements. Each click must report Group with its own index, set selected, and reset a scroll of 1 to 0. With the achievements chosen, a second click on their row must keep a scroll of 2, and a click one pitch below the last row must change nothing. A click in the list area while a group is chosen must do nothing either, since the header gives clicks on the right a meaning only under "Logros".

The button's edges follow from the half-open test in Rect::Contains and from the 130 x 26 quad that is drawn. The corner at offset (0, 0) and the point at (129, 25) are inside. The offsets -1 and 130 across, and -1 and 26 down, are outside. The same corner must also be dead while a group is selected, because the button is not on screen then.

I stay with what the header and the existing checks settle. The new tests do not assert the colour of an unfinished achievement's name or a pager under the achievements, since neither is stated there and a check on them would be a guess. The two button colours already appear in the checks as 0xF0286040u and 0xE61E3A28u, and those values equal palette::kActiveHover and palette::kActive, so the new test uses the palette name while the old literals stay where they are.

@@ -27,6 +27,20 @@
 // the calls within a test matters. The expected positions are written as sums of panel origin,
 // margin and row pitch.
 constexpr float kCodexLh = 18.0f;  // the blank font: 16 high, + 2
+
+// Where the rows and the title buttons of the codex are on that screen. They are fixed numbers, not
+// taken from CodexContentRect, so that a layout that moves by mistake fails the tests.
+constexpr float kListTop = 100 + 52;  // the first row, in the left column and on the right
+constexpr float kColumnPitch = 44;
+constexpr float kEntryPitch = 26;
+constexpr float kAchievementPitch = 48;
+constexpr float kButtonX = 382 + 730 - 136;
+constexpr float kButtonWidth = 130;
+constexpr float kButtonHeight = 26;
+
+constexpr uint8_t kHitNone = static_cast<uint8_t>(CodexHitKind::None);
+constexpr uint8_t kHitGroup = static_cast<uint8_t>(CodexHitKind::Group);
+constexpr uint8_t kHitWear = static_cast<uint8_t>(CodexHitKind::WearTitle);
 
 std::vector<CodexGroup> Groups(uint32_t entries = 5) {
   std::vector<CodexGroup> groups;
@@ -50,6 +64,21 @@
 
 // A 980 x 600 codex: its list area is 730 x 508 at (382, 152).
 CodexPanel Codex() { return PlaceCodex({}, 1280, 800); }
+
+// The top of the title button on a visible row of the achievements.
+float ButtonY(uint32_t visibleRow) { return kListTop + kAchievementPitch * static_cast<float>(visibleRow) + 9; }
+
+// A click on a left-column row, 5 below its top.
+CodexHit ClickColumn(CodexPanel& p, const std::vector<CodexGroup>& groups, const std::vector<CodexAchievementRow>& rows,
+                     uint32_t row) {
+  return CodexClick(p, groups, rows, 150 + 30, kListTop + kColumnPitch * static_cast<float>(row) + 5);
+}
+
+// A click (dx, dy) away from the top left corner of a visible row's title button.
+CodexHit ClickButton(CodexPanel& p, const std::vector<CodexGroup>& groups, const std::vector<CodexAchievementRow>& rows,
+                     uint32_t visibleRow, float dx = 0, float dy = 0) {
+  return CodexClick(p, groups, rows, kButtonX + dx, ButtonY(visibleRow) + dy);
+}
 
 // The default mouse position of -1, -1 lies outside the panel, so no button is drawn as hovered
 // unless a test passes a position.
@@ -140,11 +169,12 @@
   p.scroll = 3;
   // y = 157 falls in the first 44-high row (152 to 196), the group already selected. The next
   // click, at 201, falls in the second.
-  const CodexHit same = CodexClick(p, groups, rows, 150 + 30, 100 + 52 + 5);
-  EXPECT_EQ(same.kind, 0);
+  const CodexHit same = ClickColumn(p, groups, rows, 0);
+  EXPECT_EQ(same.kind, kHitNone);
   EXPECT_EQ(p.scroll, 3u);
-  const CodexHit other = CodexClick(p, groups, rows, 150 + 30, 100 + 52 + 44 + 5);
-  EXPECT_EQ(other.kind, static_cast<uint8_t>(CodexHitKind::Group));
+  const CodexHit other = ClickColumn(p, groups, rows, 1);
+  EXPECT_EQ(other.kind, kHitGroup);
+  EXPECT_EQ(other.index, 1u);
   EXPECT_EQ(p.selected, 1u);
   EXPECT_EQ(p.scroll, 0u);
   // All rows fit: no pager and no scrolling.
@@ -156,6 +186,39 @@
   for (const test::DrawnText& t : TextsOf(Draw(q, few, rows))) EXPECT_EQ(t.text.find("filas"), std::string::npos);
 }
 
+TEST(Codex, AScrolledGridShowsTheEntriesOfItsRows) {
+  std::vector<CodexGroup> groups = Groups(40);
+  // Only the third group is met, so entries taken from another one would read ???.
+  for (CodexEntry& e : groups[2].entries) e.count = 1;
+  groups[2].entries[12].count = 7;  // the first of row 4
+  groups[2].entries[39].count = 8;  // alone on row 13, the last
+  const std::vector<CodexAchievementRow> rows = Rows(2);
+  CodexPanel p = Codex();
+  p.height = 10 * kEntryPitch + 92;  // room for ten rows
+  p.selected = 2;
+  const auto top = TextsOf(Draw(p, groups, rows));
+  EXPECT_EQ(FindText(top, "???"), nullptr);
+  EXPECT_NE(FindText(top, "Cosa 0"), nullptr);
+  EXPECT_NE(FindText(top, "Cosa 29"), nullptr);
+  EXPECT_EQ(FindText(top, "Cosa 30"), nullptr);
+  const test::DrawnText* seven = FindText(top, "x7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_NEAR(seven->y, kListTop + 4 * kEntryPitch + 2, 1e-3);
+  // Four rows down, twelve entries have left at the top and the last row is on screen.
+  for (int i = 0; i < 9; ++i) ScrollCodex(p, groups, rows, -1);
+  EXPECT_EQ(p.scroll, 4u);
+  const auto end = TextsOf(Draw(p, groups, rows));
+  EXPECT_EQ(FindText(end, "Cosa 11"), nullptr);
+  EXPECT_NE(FindText(end, "Cosa 12"), nullptr);
+  EXPECT_NE(FindText(end, "Cosa 39"), nullptr);
+  seven = FindText(end, "x7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_NEAR(seven->y, kListTop + 2, 1e-3);
+  const test::DrawnText* eight = FindText(end, "x8");
+  ASSERT_NE(eight, nullptr);
+  EXPECT_NEAR(eight->y, kListTop + 9 * kEntryPitch + 2, 1e-3);
+}
+
 TEST(Codex, AchievementRowsAndWearingATitle) {
   const std::vector<CodexGroup> groups = Groups(1);
   std::vector<CodexAchievementRow> rows = Rows(12);
@@ -169,14 +232,14 @@
   p.selected = 6;
   // The mouse is 2 inside the top left corner of the first row's button, which starts at (976,
   // 161).
-  const UiBatch b = Draw(p, groups, rows, "Viajera", 382 + 730 - 136 + 2, 152 + 9 + 2);
+  const UiBatch b = Draw(p, groups, rows, "Viajera", kButtonX + 2, ButtonY(0) + 2);
   const auto quads = QuadsOf(b);
   const auto texts = TextsOf(b);
   EXPECT_TRUE(HasQuad(quads, 382, 152, 730, 44, 0xC814281Eu));
   EXPECT_EQ(FindText(texts, "Cazador")->colour, palette::kGold);
   EXPECT_NE(FindText(texts, "Vence a 5  (5/5)"), nullptr);
-  EXPECT_TRUE(HasQuad(quads, 382 + 730 - 136, 152 + 9, 130, 26, 0xF0286040u));  // under the mouse
-  EXPECT_TRUE(HasQuad(quads, 382 + 730 - 136, 152 + 48 + 9, 130, 26, 0xE61E3A28u));
+  EXPECT_TRUE(HasQuad(quads, kButtonX, ButtonY(0), kButtonWidth, kButtonHeight, 0xF0286040u));  // under the mouse
+  EXPECT_TRUE(HasQuad(quads, kButtonX, ButtonY(1), kButtonWidth, kButtonHeight, 0xE61E3A28u));
   int wear = 0, worn = 0;
   for (const test::DrawnText& t : texts) {
     // The label is drawn with a shadow of the same text, so the shadow's colour is left out of the
@@ -189,14 +252,16 @@
   EXPECT_EQ(CodexVisibleRows(p, groups), 10u);  // 508 / 48
   // The buttons, as drawn, wear their own row; the worn one and empty
   // places do nothing.
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 136, 152 + 48 + 9).index, 1u);
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 136, 152 + 48 + 9).kind,
-            static_cast<uint8_t>(CodexHitKind::WearTitle));
+  const CodexHit hit = ClickButton(p, groups, rows, 1);
+  EXPECT_EQ(hit.kind, kHitWear);
+  EXPECT_EQ(hit.index, 1u);
   // x = 1106 is 976 + 130, the button's right edge, which is already outside it.
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 6, 152 + 9).kind, 0);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, kButtonWidth).kind, kHitNone);
   // CodexClick is not given the worn title, so row 3 is refused on what the row itself holds.
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 136, 152 + 3 * 48 + 9).kind, 0);
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 136, 152 + 2 * 48 + 9).kind, 0);
+  EXPECT_EQ(ClickButton(p, groups, rows, 3).kind, kHitNone);
+  EXPECT_EQ(ClickButton(p, groups, rows, 2).kind, kHitNone);
+  // Row 4 grants a title but is not done yet.
+  EXPECT_EQ(ClickButton(p, groups, rows, 4).kind, kHitNone);
   // Scrolled by two, visible row 0 is achievement 2.
   ScrollCodex(p, groups, rows, -1);
   ScrollCodex(p, groups, rows, -1);
@@ -204,7 +269,85 @@
   EXPECT_EQ(p.scroll, 2u);  // 12 rows, 10 visible
   // Unscrolled, this point is row 0's button. Now it belongs to achievement 2, which has no title,
   // so a click that ignored the scroll would fail here.
-  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 730 - 136, 152 + 9).kind, 0);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0).kind, kHitNone);
+}
+
+TEST(Codex, AScrolledAchievementKeepsItsOwnButton) {
+  const std::vector<CodexGroup> groups = Groups(1);
+  std::vector<CodexAchievementRow> rows = Rows(12);
+  for (CodexAchievementRow& r : rows) r.done = 1;
+  rows[5].title = "Cazadora";
+  rows[11].title = "Viajera";
+  CodexPanel p = Codex();
+  p.selected = 6;
+  for (int i = 0; i < 3; ++i) ScrollCodex(p, groups, rows, -1);
+  EXPECT_EQ(p.scroll, 2u);
+  const UiBatch b = Draw(p, groups, rows);
+  const auto texts = TextsOf(b);
+  EXPECT_EQ(FindText(texts, "Logro 1"), nullptr);
+  EXPECT_NE(FindText(texts, "Logro 2"), nullptr);
+  EXPECT_NE(FindText(texts, "Logro 11"), nullptr);
+  // Achievement 5 is on visible row 3 and achievement 11 on row 9; visible row 5 has no title.
+  const auto quads = QuadsOf(b);
+  EXPECT_TRUE(HasQuad(quads, kButtonX, ButtonY(3), kButtonWidth, kButtonHeight, palette::kActive));
+  EXPECT_TRUE(HasQuad(quads, kButtonX, ButtonY(9), kButtonWidth, kButtonHeight, palette::kActive));
+  EXPECT_FALSE(HasQuad(quads, kButtonX, ButtonY(5), kButtonWidth, kButtonHeight, palette::kActive));
+  const CodexHit hit = ClickButton(p, groups, rows, 3);
+  EXPECT_EQ(hit.kind, kHitWear);
+  EXPECT_EQ(hit.index, 5u);
+  EXPECT_EQ(ClickButton(p, groups, rows, 9).index, 11u);
+  EXPECT_EQ(ClickButton(p, groups, rows, 5).kind, kHitNone);
+  // Back at the top, visible row 3 is achievement 3 again.
+  for (int i = 0; i < 3; ++i) ScrollCodex(p, groups, rows, 1);
+  EXPECT_EQ(p.scroll, 0u);
+  EXPECT_EQ(ClickButton(p, groups, rows, 3).kind, kHitNone);
+  EXPECT_EQ(ClickButton(p, groups, rows, 5).index, 5u);
+}
+
+TEST(Codex, TheTitleButtonEndsAtItsEdges) {
+  const std::vector<CodexGroup> groups = Groups(1);
+  const std::vector<CodexAchievementRow> rows = {{"Cazador", "Vence a 5", "Cazadora", 5, 5, 1, 0}};
+  CodexPanel p = Codex();
+  p.selected = 6;
+  EXPECT_EQ(ClickButton(p, groups, rows, 0).kind, kHitWear);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, kButtonWidth - 1, kButtonHeight - 1).kind, kHitWear);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, -1, 0).kind, kHitNone);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, kButtonWidth, 0).kind, kHitNone);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, 0, -1).kind, kHitNone);
+  EXPECT_EQ(ClickButton(p, groups, rows, 0, 0, kButtonHeight).kind, kHitNone);
+  // With a group chosen there is no button at that place.
+  p.selected = 0;
+  EXPECT_EQ(ClickButton(p, groups, rows, 0).kind, kHitNone);
+}
+
+TEST(Codex, EveryLeftColumnRowCanBeChosen) {
+  const std::vector<CodexGroup> groups = Groups();
+  const std::vector<CodexAchievementRow> rows = Rows(12);
+  CodexPanel p = Codex();
+  // The six groups come first and the achievements last, as row 6.
+  for (uint32_t row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    p.scroll = 1;
+    const CodexHit hit = ClickColumn(p, groups, rows, row);
+    EXPECT_EQ(hit.kind, kHitGroup);
+    EXPECT_EQ(hit.index, row);
+    EXPECT_EQ(p.selected, row);
+    EXPECT_EQ(p.scroll, 0u);
+  }
+  EXPECT_EQ(CodexRowCount(p, groups, rows), 12u);
+  // The chosen achievements row and the place below it leave the panel as it is.
+  p.scroll = 2;
+  for (uint32_t row : {6u, 7u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ClickColumn(p, groups, rows, row).kind, kHitNone);
+    EXPECT_EQ(p.selected, 6u);
+    EXPECT_EQ(p.scroll, 2u);
+  }
+  EXPECT_EQ(ClickColumn(p, groups, rows, 0).kind, kHitGroup);
+  EXPECT_EQ(p.selected, 0u);
+  // A click on the grid, level with the second group, chooses nothing.
+  EXPECT_EQ(CodexClick(p, groups, rows, 382 + 5, kListTop + kColumnPitch + 5).kind, kHitNone);
+  EXPECT_EQ(p.selected, 0u);
 }
 
 TEST(GuidePanel, BoxTitleLinesAndHints) {
